A batch status query currently covers only the addresses that fit one bitmap, which starts at the lowest address in the list. An address 360 or more above the lowest gets an error line and is left out, yet the call can still return 0. The caller therefore believes the device was asked, and its status stays stale.

Please have at_bypass_list_msg_add_queue query those addresses as well, allow time for the extra replies before the next poll, and return -1 if any of the queries could not be queued. Lists that fit the bitmap must behave exactly as they do now.

at_bypass_list_msg_add_queue packs a list of addresses into one AT_BYPASS message. It finds the lowest address, and each address sets the bit at its distance from that lowest one. The payload has 50 bytes and five are header, so the bitmap has 45 bytes, or 360 bits. When the distance is 360 or more, the loop logs "address %d outside the batch window" and continues. The comment there says such an address belongs to another batch, but this function never builds one. The return value is only the result of queueing the bitmap, so a caller cannot learn that part of its list was skipped.

Take {10, 12, 500}. The lowest is 10, so 10 and 12 set bits 0 and 2 and atdata[5] is 0x05. Address 500 gives bit 490, which is outside the window, so it is only logged. The message goes out with atlen 6, the wait is 6 ticks and the call returns 0 if the ring has room. With my lines the same bitmap is queued first. A second message then asks for 500 through query_status with kQueryAll, and the wait becomes 36 ticks. The boundary stays where it is: with lowest 10, address 369 gives bit 359 and still fits in the last bitmap byte, while 370 gives bit 360 and moves to the extra query.

The obvious alternative is a second bitmap that starts at the first address left over. I reject it because atdata[4] carries only the low byte of the lowest address. A bitmap starting at 500 would put 0xF4 there, which is 244, and nothing else in the header says which address is meant. Any leftover address is at least 360, so a second bitmap would always have this ambiguity. The library's status query takes whole 16-bit addresses and a count, so it can name these devices without doubt. It is also the builder that the single-address query already relies on.

I could call at_bypass_msg_add_queue once per leftover address, but that costs one radio frame per device and restarts the wait timer each time. query_status accepts a list, so I group up to 16 addresses per message. In the documented encoding a query takes four bytes plus two per address, so 16 addresses need 36 of the 50 bytes. That leaves some margin in case the board's own library needs a few more bytes, which still has to be checked on hardware. If it refuses a group, take_len logs and drops the message as it does for every builder, and the call now returns -1.

The leftovers are collected during the loop and queued after the bitmap, so the bitmap stays first in the ring. I leave its header alone, including the mask in atdata[2], which is still based on the whole list. I do not know how the module reads that byte when the bitmap holds fewer addresses, so changing it would be a guess about the protocol. For a list that fits, the leftover vector is empty, and both the message and the timer value are what they are today.

The wait has to grow too, because FT_QUERY_WAIT holds back the next poll. Each extra query that is actually queued adds kSingleQueryWait, the pause a single query already uses. Twenty leftover addresses make two queries, of 16 and 4, and add 60 ticks. The timer word uses FT_RUN as its running bit, so I cap the total at FT_RUN - 1; otherwise an absurdly long list could spill into the expired bit.

A failed extra query does not stop the ones after it, since the other devices can still answer. The polling code discards the return value, so the -1 does not disturb it. That code probably keeps its batches narrow already, in which case this mainly matters for installations with widely spread addresses.

Tests should pin that {10, 12, 500} queues the bitmap followed by one query for 500 and sets a wait of 36 ticks. They should also cover 369 and 370 on either side of the boundary, the split of twenty leftovers into two messages, and a -1 when the replaced query_status fails while the bitmap is still queued.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "fastcon/fastcon_queue.h"
 #include "fastcon/fastcon_service.h"
@@ -20,10 +21,12 @@
 constexpr int kCap = static_cast<int>(FASTCON_ATDATA_LEN);
 // Group argument of the whole-network group_control call in at_fastcon_all_ctrl_msg_add_queue.
 constexpr uint16_t kGroupAll = 0xA82A;
-// Query code passed to query_status by the single-address status query.
+// Query code passed to query_status by every status query that carries whole addresses.
 constexpr int kQueryAll = 79;
 // Pause after a single status query before the next poll (3 s).
 constexpr uint16_t kSingleQueryWait = 30;
+// Most addresses put into one query_status payload. 16 addresses take 36 of the 50 bytes.
+constexpr int kQueryChunk = 16;
 
 // Addresses above 255 take the library's long form, so 255 gives 0 and 256 gives 1. The result is
 // passed as the is_long argument.
@@ -132,6 +135,27 @@
   return fastcon_queue_add(ring, m, 1, op);
 }
 
+// Queues status queries that carry whole addresses, up to kQueryChunk in each, on the general ring.
+// A failed query does not stop the ones after it. Every query queued adds kSingleQueryWait to wait.
+// Returns 0, or -1 when any query was not queued.
+int query_whole(const std::vector<uint16_t>& addrs, uint32_t& wait, const char* op) {
+  int rc = 0;
+  const int total = static_cast<int>(addrs.size());
+  for (int at = 0; at < total; at += kQueryChunk) {
+    const int n = total - at < kQueryChunk ? total - at : kQueryChunk;
+    fastcon_msg_t m = fastcon_msg_make(AT_IHG, 1);
+    // The message has a target address only when it asks a single device.
+    if (n == 1) m.addr = addrs[at];
+    if (!take_len(m, lib().query_status(&addrs[at], n, kQueryAll, m.atdata, kCap), op) ||
+        fastcon_queue_add(FA_RING_GENERAL, m, 1, op) != 0) {
+      rc = -1;
+      continue;
+    }
+    wait += kSingleQueryWait;
+  }
+  return rc;
+}
+
 // Guards g_sent, which the builders, the ticker and the readers reach from different threads.
 std::mutex g_sent_lock;
 struct check_scene_t {
@@ -236,7 +260,8 @@
 
 // Header bytes: atdata[2] holds a mask of min(n, 8) low bits and atdata[4] the lowest address's
 // low byte. From atdata[5], bit k marks address lowest + k. For example, {10, 12, 19} sets bits 0,
-// 2 and 9, giving atdata[5] = 0x05, atdata[6] = 0x02 and atlen 7.
+// 2 and 9, giving atdata[5] = 0x05, atdata[6] = 0x02 and atlen 7. Addresses beyond the bitmap follow
+// in whole-address queries; the result is -1 when any of the messages was not queued.
 int at_bypass_list_msg_add_queue(const uint16_t* list, int n) {
   if (list == nullptr || n <= 0) return -1;
   // A single address uses the single-address query and its fixed wait.
@@ -252,12 +277,14 @@
   m.atdata[3] = 0x00;
   m.atdata[4] = static_cast<uint8_t>(lowest);
   int last = 0;
+  std::vector<uint16_t> rest;
   for (int i = 0; i < n; ++i) {
     const int bit = list[i] - lowest;
     // The bitmap holds 45 bytes: an address further than 359 from the lowest
-    // belongs to another batch.
+    // is queried by its whole address. A second bitmap could not name it, as
+    // atdata[4] has only the low byte of the start.
     if (bit >= static_cast<int>(FASTCON_ATDATA_LEN - 5) * 8) {
-      FASTCON_LOG(FA_DBG_ERROR, "[%s]address %d outside the batch window\n\r", __func__, list[i]);
+      rest.push_back(list[i]);
       continue;
     }
     // Bits are OR-ed in, so two addresses that share a byte both stay set.
@@ -266,10 +293,13 @@
   }
   // The length covers the five header bytes plus bitmap bytes 0..last.
   m.atlen = static_cast<uint8_t>(6 + last);
-  const int rc = fastcon_queue_add(FA_RING_GENERAL, m, 1, __func__);
+  int rc = fastcon_queue_add(FA_RING_GENERAL, m, 1, __func__);
   // The wait grows with the mask. n = 3 gives 5 + 105 / 100 = 6 ticks; 8 or more addresses give 5
-  // + 3825 / 100 = 43 ticks.
-  fastcon_timer_start(FT_QUERY_WAIT, static_cast<uint16_t>(5 + (15 * mask) / 100));
+  // + 3825 / 100 = 43 ticks. Each whole-address query adds its own pause.
+  uint32_t wait = 5 + (15 * mask) / 100;
+  if (query_whole(rest, wait, __func__) != 0) rc = -1;
+  // A timer word has room for FT_RUN - 1 ticks.
+  fastcon_timer_start(FT_QUERY_WAIT, static_cast<uint16_t>(wait < FT_RUN ? wait : FT_RUN - 1));
   return rc;
 }
 
